Description scripts saved by an editor as Unicode text with a byte order mark do not import. A UTF-8 mark gets in the way of the first word, and a UTF-16 script looks empty or nearly so, because its mark contains the byte that ends the input. Scripts that start with a UTF-8 or UTF-16 mark should read like the same script saved without one, whether they are main or imported files. Text and file names cut to fit a buffer should also not end in half a UTF-8 character. Scripts without a mark must read as today.

`ReadScriptFile` collects the raw bytes of a script and returns them untouched, and the lexer then works on exactly those bytes. That is fine for plain ASCII, but many editors put a byte order mark in front when they save Unicode text. Nothing between the file and the lexer takes that mark into account.

The UTF-16 case is the worse one. `ScriptLexer` documents that a byte 0xFF ends the input just as the end of the bytes does. A little-endian UTF-16 file begins with FF FE, so the script ends before its first token. The big-endian mark is FE FF, so that input ends after a single stray byte. The user sees a complaint about a missing keyword or brace in a file that looks perfectly correct in the editor.

With UTF-8 the mark is EF BB BF, and none of those bytes ends the input. Most likely they are glued to the first word, which then no longer matches a keyword. `UnitSpriteGroup.cpp` starts with `token.Match(kw::UNIT_SPRITE)`, so one invisible character is enough to make a whole unit script fail.

I want to solve this where the bytes enter, at the return of `ReadScriptFile`. `BeginImport` fills `importBytes` through the same function, so an imported script gets the same treatment as the main one, and the two may even use different encodings. The lexer keeps seeing a plain string of bytes and needs no notion of encodings.

The alternative is to teach `ScriptLexer::ReadChar` about marks and two-byte units. That would mix decoding with the line and column bookkeeping, and it would complicate the rule about 0xFF for every script. Converting UTF-16 to UTF-8 beforehand avoids this, because valid UTF-8 never contains the byte 0xFF. A decoded `ÿ` becomes C3 BF and cannot end the script by accident.

Take a little-endian file with the bytes FF FE 7B 00. Today all four bytes are returned, and the lexer stops at the first of them. With `DecodeScript` the mark is dropped, the unit 0x007B becomes the single byte 7B, and the lexer gets an open brace. For EF BB BF 7B the three mark bytes are erased and the same single brace remains. In both cases the first token now begins in column 1, where the user sees it.

UTF-16 also has surrogate pairs. The little-endian bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A high or low surrogate without its partner is not a character, so it becomes U+FFFD rather than invalid UTF-8. A single byte left over at the end means the file was cut short, and I drop it; the read loop already lets a read error end the script where it happened, so this is in the same spirit.

I only act on a mark. Guessing UTF-16 from a pattern of zero bytes would risk changing how an existing script reads, and a file without a mark must come back byte for byte as it does now. One trap is that the little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one. I check for it first and leave such a file alone, so it still ends at its first byte instead of turning into text full of NULs.

Once non-ASCII text gets through, the places that cut text matter more. `CopyName` cuts at `size - 1` bytes, and `GetString` repeats the same arithmetic for a caller's buffer. Both can split a multi-byte character and leave a broken sequence in a file name shown in messages or in the text handed to the caller. Converting scripts to UTF-8 makes this more likely, so it belongs with the same work.

For example, take the string `café`, which is five bytes in UTF-8, and a destination of five bytes. Today `length` is 5, is reduced to 4, and the caller gets `caf` followed by a lone C3. `CutLength` looks at the byte at offset 4, sees that it is a continuation byte, and steps back to the C3 at offset 3. The character there needs two bytes and would pass the limit, so the result is `caf`. A destination of six bytes still receives the whole string.

The cut must stay where it is for bytes that are not UTF-8, since older scripts may use a single-byte code page. `Utf8CharacterLength` therefore reports a length above one only when a suitable lead byte is followed by all the continuation bytes it needs. Anything else is cut exactly at the limit, and so is ASCII. The search goes back at most three bytes, which is as far as a four-byte character can reach.

With this rule in one helper, `GetString` does not need its own copy of the arithmetic. I let the helper take a `std::string_view`, so it accepts both the C strings used for names and the result of `lexer->String()`. It no longer copies only names, so I rename it to `CopyText` and update its callers in `Open`, `BeginImport` and `EndImport`. Like the present code, it subtracts one from the size and so relies on the buffer not being empty, which I state in its comment.

An `import` name written in a UTF-16 script now reaches `PathInFolder` as UTF-8, which is what file names normally use on Linux. Columns after a non-ASCII character probably count the bytes of the UTF-8 form, as they already would for a UTF-8 script without a mark. Some code in `sprtool/batch` compares positions and prefixes taken from `Token`; if any of it scans the file bytes on its own, its columns on the first line of a marked script still have to be checked.

Tests should write the same small script plain, with a UTF-8 mark, and in both byte orders of UTF-16, and expect identical tokens, lines and columns. They should also cover a marked file imported from an unmarked one, a surrogate pair and a lone surrogate inside a quoted string, an odd trailing byte, and a file holding nothing but a mark. For the cut, `GetString` with buffers of five and six bytes on `café` pins both sides of the boundary. A string of high bytes that is not UTF-8 should show that the old cut is kept there.

@@ -4,6 +4,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CheckedFile.h"
 #include "common/Diagnostics.h"
@@ -16,14 +19,142 @@
 
 namespace {
 
-// Copies at most size - 1 characters and always terminates.
-void CopyName(char* destination, std::size_t size, const char* source)
-{
-    std::size_t length = std::strlen(source);
-    if (length >= size) {
-        length = size - 1;
-    }
-    std::memcpy(destination, source, length);
+// The byte order marks that editors put before Unicode text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF", 3);
+constexpr std::string_view kUtf16LittleEndianMark("\xFF\xFE", 2);
+constexpr std::string_view kUtf16BigEndianMark("\xFE\xFF", 2);
+constexpr std::string_view kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+    } else if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+        append(0x80 | (character & 0x3F));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+        append(0x80 | (character & 0x3F));
+    }
+}
+
+// `bytes` is what follows the mark. Half a unit at the end of a cut file is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t unitCount = bytes.size() / 2;
+    const auto unitAt = [bytes, bigEndian](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[index * 2]);
+        const char32_t second = static_cast<unsigned char>(bytes[index * 2 + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(unitCount);
+    for (std::size_t i = 0; i < unitCount; ++i) {
+        char32_t character = unitAt(i);
+        if (IsHighSurrogate(character) && i + 1 < unitCount && IsLowSurrogate(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// What the lexer is to read of a script file's bytes: the text after a UTF-8 mark,
+// or UTF-16 text with a mark converted to UTF-8. Other bytes are returned as they are.
+std::string DecodeScript(std::string bytes)
+{
+    // The UTF-32 mark begins with the UTF-16 one, but what follows it is not UTF-16.
+    if (StartsWith(bytes, kUtf32LittleEndianMark)) {
+        return bytes;
+    }
+    if (StartsWith(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    const bool bigEndian = StartsWith(bytes, kUtf16BigEndianMark);
+    if (bigEndian || StartsWith(bytes, kUtf16LittleEndianMark)) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigEndianMark.size()), bigEndian);
+    }
+    return bytes;
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that begins at `start`; 1 when none does.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - start) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[start + i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and the cut
+// does not split a UTF-8 character.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A character that reaches past the limit begins at most three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) {
+        --start;
+    }
+    return start + Utf8CharacterLength(text, start) > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes, whole UTF-8 characters only, and always
+// terminates. `size` is at least 1.
+void CopyText(char* destination, std::size_t size, std::string_view source)
+{
+    const std::size_t length = CutLength(source, size - 1);
+    std::memcpy(destination, source.data(), length);
     destination[length] = '\0';
 }
 
@@ -46,6 +177,7 @@
 
 Token::~Token() = default;
 
+// Serves the main file and imported ones alike, so each may have its own encoding.
 std::string Token::ReadScriptFile(const char* name)
 {
     FILE* stream = FileOpenOrThrow(name, "r");
@@ -60,12 +192,12 @@
         }
     }
     FileClose(stream);
-    return bytes;
+    return DecodeScript(std::move(bytes));
 }
 
 void Token::Open(const char* name, int32_t count, const KeywordEntry* table)
 {
-    CopyName(fileName, sizeof fileName, name);
+    CopyText(fileName, sizeof fileName, name);
     mainBytes = ReadScriptFile(name);
     type = kw::TOKEN_UNKNOWN;
     extraCount = table != nullptr && count > 0 ? count : 0;
@@ -150,9 +282,9 @@
     const std::string path = PathInFolder(importFolder.c_str(), name.c_str());
     // Read first, so that a file that cannot be opened leaves the main file current.
     importBytes = ReadScriptFile(path.c_str());
-    CopyName(savedFileName, sizeof savedFileName, fileName);
+    CopyText(savedFileName, sizeof savedFileName, fileName);
     // The file is opened by its full path; only the name shown in messages is cut to fit.
-    CopyName(fileName, sizeof fileName, path.c_str());
+    CopyText(fileName, sizeof fileName, path.c_str());
     importLexer.emplace(importBytes, extraCount, extraTable);
     lexer = &*importLexer;
     importing = true;
@@ -163,7 +295,7 @@
     // The main file's lexer stopped right after the import's quoted name.
     importing = false;
     lexer = &*mainLexer;
-    CopyName(fileName, sizeof fileName, savedFileName);
+    CopyText(fileName, sizeof fileName, savedFileName);
 }
 
 const char* Token::AnyKeywordName(int32_t id) const
@@ -272,13 +404,7 @@
         destination[0] = '\0';
         return;
     }
-    const std::string_view string = lexer->String();
-    std::size_t length = string.size();
-    if (length >= destinationSize) {
-        length = destinationSize - 1;
-    }
-    std::memcpy(destination, string.data(), length);
-    destination[length] = '\0';
+    CopyText(destination, destinationSize, lexer->String());
 }
 
 void Token::GetInt(int32_t* out)
